from_bytes can only read an introduction file whose bytes are already plain UTF-8. Some editors and mail tools save text as UTF-16, or put a byte order mark in front of UTF-8, and such a file is refused although its content is intact and correctly signed. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like the plain file. Marked UTF-16 that is damaged, with an odd byte count or an unpaired surrogate, should fail with a clear JSON error instead of being silently repaired. Files without a mark must behave as before.

Today from_bytes does one thing: it reinterprets the span as a std::string_view and passes it to from_text. No step looks at the encoding. The comment inside the function says that the reader refuses strings that are not UTF-8, so the function relies on the file being UTF-8 already and on the first byte belonging to the JSON text.

That assumption is reasonable for text from a server, but weaker for a file. A person can open an introduction in an editor, save it again and end up with UTF-16, or with UTF-8 that starts with the mark EF BB BF. The content is still the same JSON. The JSON reader is documented as strict and as allowing only white space around the value, and a byte order mark is not JSON white space, so the file is refused at its first bytes.

The signature does not stand in the way of accepting such files. The verification code rebuilds the payload with canonical_payload(in) from the parsed fields and does not use the received text. The comment there already says that white space and member order in the text do not matter. If the parsed fields are the same, the encoding of the file does not matter either. I want to state that in the comment, because it is the reason why this feature is safe to add.

The place for the work is from_bytes and not from_text. The declarations separate the two: from_text takes the server's reply text, while from_bytes takes the bytes of a stored or received file. Only a file has an encoding that still has to be determined. Handling marks in from_text would also loosen what is accepted from the server, which nobody needs.

I let the mark alone decide the encoding. A small helper, take_mark, strips the mark from the view and returns an Encoding value. Without a mark it leaves the view untouched and returns Encoding::Utf8, so from_bytes calls from_text with exactly the bytes it passes today. I could also guess unmarked UTF-16 from the position of zero bytes, but a guess can be wrong, and a strict reader should not be fed by one.

For the conversion itself, hl::text::from_utf16 already exists in a header that this code includes, so I do not want a second UTF-8 encoder. It takes a std::u16string_view, which means that the byte pairs must first be combined into code units. I do that with explicit shifts for both byte orders. Casting the pointer to char16_t would depend on the machine's byte order and on the alignment of the buffer.

The one thing I cannot leave to from_utf16 is damaged input. It is documented to turn unpaired surrogates into U+FFFD. For a signed record that is the wrong behaviour: a field would change quietly, and the user would probably see InvalidSignature later, which points at the issuer and not at the broken file. I therefore check the surrogates before the conversion and return an error with the byte offset.

An odd number of bytes after the mark is the other kind of damage, typically a truncated file. Dropping the last byte would hide it, so this is an error as well. Both errors use hl::Error::json, because that is the kind the JSON reader itself returns for text it cannot accept. A caller that distinguishes errors by kind then treats a badly encoded file like any other unreadable one.

Take a little-endian file that starts with FF FE 7B 00. Under the present code the view passed to from_text starts with the byte FF, which cannot begin a JSON value, so the read fails. With the change, take_mark removes FF FE, the pair 7B 00 becomes the code unit 0x007B, and the reader receives a text that starts with an opening brace. A big-endian file that starts with FE FF 00 7B gives the same text.

Now take the bytes FF FE 22 00 00 D8 22 00. After the mark the code units are 0x0022, 0xD800 and 0x0022. The second is a high surrogate with no low surrogate after it. Its index is 1, so the offset is 2 for the mark plus 2 for the first unit, and the message is "unpaired UTF-16 surrogate at byte 4". The present code refuses these bytes too, but only because the reader meets FF, which says nothing about the damage.

Several borders come out right without special cases. An empty span has no mark and goes to from_text as an empty view, as it does now. A file of only FF FE becomes an empty text and fails like an empty file. UTF-32 little-endian starts with FF FE 00 00, so it is taken for UTF-16 whose first unit is zero, and the reader should still refuse that NUL character. Only one mark is removed, so a second one still reaches the reader.

Lifetimes need a moment's thought, because the converted text is a local std::string in from_bytes. The record holds only std::string and std::uint64_t values, so nothing in the result points back into that buffer. Plain UTF-8 input, with or without the mark, takes the early return and is not copied for the encoding step. Error positions from the reader count bytes of the text it receives, so for a marked file they refer to the UTF-8 text without the mark.

The signed bytes must not change. canonical_payload keeps its code, and I only add to its comment that the result is UTF-8 whatever encoding the file had. The checks and their order in the verification stay as they are too. The signature of from_bytes also stays, so callers need no change. The comment at its declaration still says that strings must be UTF-8, and it deserves an update of its own later.

A test should encode one signed introduction four ways: plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders. All four should give equal fields and equal canonical_payload results, and should verify with the same key. An id with a character above U+FFFF covers a valid surrogate pair. Two more cases should expect Error::Kind::Json: a marked UTF-16 file with its last byte cut off, and one with a lone surrogate, a high one and a low one in turn.

@@ -1,6 +1,7 @@
 /*
  * Parses issuer-signed introductions and verifies them. from_bytes and from_text only build the
- * record; nothing in it is proven until a verify function has returned nullopt.
+ * record; nothing in it is proven until a verify function has returned nullopt. from_bytes also
+ * reads files that start with a byte order mark, in UTF-8 or in UTF-16 of either byte order.
  * verify_kyr_introduction checks the fields, the expiry and the signature, for which
  * canonical_payload rebuilds the signed bytes, and verify_kyr_authorized_introduction adds the
  * requirement that the introduction comes from the given seat. The time and the issuer key are
@@ -8,7 +9,10 @@
  */
 #include "contacts/kyr_introduction.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "platform/text/text.hpp"
 
@@ -17,6 +21,13 @@
 namespace {
 
 using secure_introduction::SecureIntroductionError;
+
+// The encodings an introduction file may have, and the byte order marks that announce them.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 hl::Result<KyrAuthorizedIntroduction> read(const hl::json::Node& node) {
   HL_TRY_ASSIGN(auto record,
@@ -29,6 +40,58 @@
   HL_TRY_ASSIGN(out.seat_entitlement_id, record.text("seat_entitlement_id"));
   HL_TRY_ASSIGN(out.signature_b64, record.text("signature_b64"));
   return out;
+}
+
+// Takes a byte order mark off the front of the bytes and returns the encoding it announces. Bytes
+// without a mark are left as they are and count as UTF-8.
+Encoding take_mark(std::string_view& bytes) {
+  const auto take = [&bytes](std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+  };
+  if (take(UTF16_LE_MARK)) return Encoding::Utf16Le;
+  if (take(UTF16_BE_MARK)) return Encoding::Utf16Be;
+  take(UTF8_MARK);
+  return Encoding::Utf8;
+}
+
+// Combines the byte pairs of UTF-16 text, without its mark, into code units.
+hl::Result<std::u16string> utf16_units(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return hl::Error::json("UTF-16 text has an odd number of bytes");
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<std::uint8_t>(bytes[i]);
+    const unsigned second = static_cast<std::uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                                 : (first << 8) | second);
+  }
+  return units;
+}
+
+bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Refuses a surrogate that is not part of a pair. The conversion would replace it with U+FFFD and
+// so change a signed field without notice. The offset counts from the start of the file, with the
+// mark, which has the same size in both byte orders.
+hl::Status check_surrogates(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool high = high_surrogate(units[i]);
+    if (!high && !low_surrogate(units[i])) continue;
+    if (!high || i + 1 == units.size() || !low_surrogate(units[i + 1]))
+      return hl::Error::json("unpaired UTF-16 surrogate at byte " +
+                             std::to_string(UTF16_LE_MARK.size() + 2 * i));
+    ++i;  // The low half has been checked with the high one.
+  }
+  return {};
+}
+
+hl::Result<std::string> utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+  HL_TRY_ASSIGN(const auto units, utf16_units(bytes, encoding));
+  HL_TRY(check_surrogates(units));
+  return hl::text::from_utf16(units);
 }
 
 }  // namespace
@@ -60,15 +123,21 @@
   return read(tree);
 }
 
+// For a file's bytes, so a byte order mark is allowed here and decides the encoding. Without one
+// the bytes go to the reader as they are, and it refuses strings that are not UTF-8.
 hl::Result<KyrAuthorizedIntroduction> from_bytes(std::span<const std::uint8_t> bytes) {
-  // The reader refuses strings that are not UTF-8.
-  return from_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const Encoding encoding = take_mark(content);
+  if (encoding == Encoding::Utf8) return from_text(content);
+  HL_TRY_ASSIGN(const auto utf8, utf16_to_utf8(content, encoding));
+  return from_text(utf8);
 }
 
 // Builds the exact bytes the signature covers:
 // {"introduction":...,"kyr_issuer_id":"...","seat_entitlement_id":"..."} in this order and without
 // spaces. signature_b64 is left out, since a signature cannot cover itself. Any change of order,
-// spacing or escaping makes signatures already issued fail.
+// spacing or escaping makes signatures already issued fail. The result is UTF-8 whatever encoding
+// the introduction's file had.
 hl::Result<std::string> canonical_payload(const KyrAuthorizedIntroduction& in) {
   HL_TRY_ASSIGN(auto inner, secure_introduction::write_canonical(in.introduction));
   // Exceptions from writing the JSON become an error value here, which verification reports as
@@ -119,8 +188,9 @@
   // part of it unset.
   if (decoded->size() != signature.size()) return Kind::InvalidSignatureLength;
   std::copy(decoded->begin(), decoded->end(), signature.begin());
-  // Rebuilt from the parsed fields and not taken from the received text, so white space or member
-  // order in that text does not matter, and the values checked are the ones callers go on to use.
+  // Rebuilt from the parsed fields and not taken from the received text, so the white space, member
+  // order and encoding of that text do not matter, and the values checked are the ones callers go
+  // on to use.
   auto payload = canonical_payload(in);
   if (!payload) return Kind::Serialization;
   if (!hl::crypto::verify(issuer_key, hl::crypto::as_bytes(*payload), signature))
